Several FetchBatch tests pass even when the behaviour they are named after is broken. The cancel test passes if the whole slow body is awaited first. The stall test passes if the configured timeout is ignored. The file-scheme test points at a text file, which makes no item even when it is read. The nested page may never have been requested, and the size-limit test also accepts a batch that refuses all bodies.

Please make these tests fail in those situations, and cover an oversized picture that is still arriving. The existing checks should stay as strict as they are.

The common fault in these tests is that they check an outcome which several different behaviours can produce. A false result with no items, or the absence of a path from the request list, looks the same whether the batch did the right thing or missed the point entirely. I want each of them to see the evidence that separates the two cases.

The cancel test shows this most clearly. It cancels when the first piece of /slow.png is sent, then checks that run() returns false, that no item is made and that /a.png is not requested. Its comment says this shows the abort took effect in the middle of the transfer, but it does not. A batch that notices the cancelled flag only when the reply is complete meets every one of those checks.

The numbers make the difference visible. The body is over 100000 bytes, which is at least 98 pieces of 1024 bytes, and the server sends one piece every 50 ms, so the whole body takes about 4900 ms. Under the present checks, a batch returning after 4900 ms passes just like one returning after a few milliseconds. With an upper bound of 2500 ms on the time since the cancel, the late batch fails and the prompt one still has a wide margin.

I start that clock inside the firstPieceSent callback rather than before run(). The measurement then covers only the reaction to cancel(), and the timer being valid afterwards proves that the cancel really came from the callback. If the callback never fires, the test says so directly instead of leaving me to interpret an elapsed time that means nothing.

The stall test has the same weakness with a different wait. It sets a transfer timeout of 300 ms and then only checks that /a.png becomes the single item. FetchBatch has a default timeout of 30000 ms, so if setTransferTimeout() had no effect, the stalled download would still be given up in the end and the test would pass after half a minute. An upper bound of half the default, 15000 ms, rules that out without demanding precision from a busy machine.

A lower bound is useful there too. If /stall.png failed immediately for some unrelated reason, the batch would move on to /a.png and the current check would be satisfied. Requiring at least 150 ms shows that the batch actually waited. I do not require the full 300 ms, because a coarse timer may fire slightly early, and half the timeout is enough to distinguish waiting from instant failure. Comparing the requested paths also confirms that both addresses reached the server, in order.

In the page test, the important claim is that the HTML of other.html is not searched for more pictures. The present check is that /never.png was not requested. That is also true if other.html itself was never fetched, for instance because the background address was missed during extraction. The two item addresses do not reveal this, since other.html makes no item either way.

Comparing the whole request list settles it: /page.html, /a.png, /b.png and /other.html, in that order. The order follows from the addresses being fetched one after another and from the extraction contract, which puts img sources before CSS backgrounds. I keep the explicit check for /never.png, because it names the claim that the test is about.

The scheme test uses file:///etc/hostname as the address that must not be read. That file normally holds a short line of text, and the recorder makes an item only from bytes that decode as an image. If the batch did read the file, the recorder would turn its content down, the data address would still produce the one empty string in m_items, and the test would pass. The choice of file hides exactly the failure that the test exists to catch.

A temporary file containing a real PNG fixes this, because reading it would then create an item. I run a batch with just the file address first and expect false and no items, so the data address cannot mask anything. The mixed batch follows with its existing expectation of one empty address: if the file were read there, m_items would hold two entries instead of one. I also check that the file decodes from disk, so a badly written fixture cannot make the test empty again. The file name has to be taken before the file is closed, since QTemporaryFile may give the file its name only on request on some platforms.

The size-limit rows both have the server hand over the entire body at once, so they cannot tell an abort from a body that is received completely and then thrown away. A row using the Slow behaviour spreads the same body over almost five seconds. With the limit at 5000 bytes, even counting only received bytes crosses it after five pieces, at roughly 250 ms, so 2500 ms is generous. A batch that waited for the end would take about 4900 ms and fail.

I considered using the Stall behaviour to isolate refusal by the announced length. It sends headers and no body, so it depends on whether the size is examined before the first body byte arrives, and that would still have to be checked. The FetchBatch contract only promises to abort when the bytes exceed the maximum, so the slow body is the case that I can justify.

The same test would also accept a limit that turns away every body whatever its size. A second batch with the same 5000-byte limit and the tiny /a.png has to succeed, which pins the other side of the comparison. The final request list and item list then show that the large picture was asked for and refused, while the small one was asked for and accepted.

The cancel and size tests need the same kind of long body and the same time bound, so I put both in the anonymous namespace next to pngBytes(), with the arithmetic explained once. I prefer elapsed time to counting pieces, because HttpTestServer exposes no count of pieces sent and these checks belong in the tests alone. The bounds are about half of the wait that would indicate a failure, which leaves slack on slow machines.

@@ -15,10 +15,13 @@
 #include "loading/htmlimageurls.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTemporaryFile>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -34,6 +37,21 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// Request paths in the order the server received them, as HttpTestServer records them.
+using Paths = QList<QByteArray>;
+
+// A picture with so much padding behind it that the Slow route needs near five seconds to send it:
+// over 100000 bytes are at least 98 pieces of 1024, one every 50 ms. The padding does not keep
+// QImage from decoding the picture, so a batch that took the whole body could make an item of it.
+QByteArray slowPngBytes()
+{
+    return pngBytes(300, 300) + QByteArray(100000, 'x');
+}
+
+// In milliseconds, about half of what the Slow route needs for slowPngBytes(): a batch that
+// returns sooner did not wait for the rest of the body.
+constexpr qint64 slowBodyLimit = 2500;
 
 } // namespace
 
@@ -147,6 +165,10 @@
     QVERIFY(batch.run());
     QCOMPARE(pages, 1);
     QCOMPARE(m_items, QStringList({ url("/a.png"), url("/b.png") }));
+    // other.html must have been fetched: otherwise the missing request for /never.png would say
+    // nothing about whether its HTML is searched.
+    const Paths requested { "/page.html", "/a.png", "/b.png", "/other.html" };
+    QCOMPARE(m_server->requestedPaths, requested);
     QVERIFY(!m_server->requestedPaths.contains("/never.png"));
 }
 
@@ -192,26 +214,44 @@
         "/stall.png", { 200, "image/png", pngBytes(), {}, HttpTestServer::Behaviour::Stall });
     LoadJob job(&m_loader);
     FetchBatch batch(&m_loader, &job, { url("/stall.png"), url("/a.png") }, recorder());
-    // The Stall route sends headers and then nothing, so only the 300 ms transfer timeout ends
-    // that download.
-    batch.setTransferTimeout(300);
-    QVERIFY(batch.run());
+    // The Stall route sends headers and then nothing, so only the transfer timeout ends that
+    // download.
+    constexpr int timeout = 300;
+    batch.setTransferTimeout(timeout);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(batch.run());
+    const qint64 waited = timer.elapsed();
     // The stalled download is given up and the batch goes on with the next.
     QCOMPARE(m_items, QStringList { url("/a.png") });
+    const Paths requested { "/stall.png", "/a.png" };
+    QCOMPARE(m_server->requestedPaths, requested);
+    // A download that failed at once would not have waited; half the timeout leaves room for a
+    // coarse timer that fires early.
+    QVERIFY(waited >= timeout / 2);
+    // The default timeout would end the download as well, only much later: the one set above has
+    // to be the one that counts.
+    QVERIFY(waited < FetchBatch::defaultTransferTimeout / 2);
 }
 
 void tst_FetchBatch::cancelAbortsAtOnce()
 {
     m_server->setRoute("/slow.png",
-        { 200, "image/png", pngBytes(300, 300) + QByteArray(100000, 'x'), {},
-            HttpTestServer::Behaviour::Slow });
-    LoadJob job(&m_loader);
-    // Cancel once the first bytes are on their way; the rest would take seconds.
-    m_server->firstPieceSent = [&job] { job.cancel(); };
-    // The body is over 100000 bytes, about 98 pieces of 1024 at one per 50 ms, near five seconds.
-    // run() returning false with nothing made shows the abort took effect mid-transfer.
+        { 200, "image/png", slowPngBytes(), {}, HttpTestServer::Behaviour::Slow });
+    LoadJob job(&m_loader);
+    // Cancel once the first bytes are on their way; the rest would take seconds. The timer starts
+    // with the cancel, so it measures only how long the batch takes to react.
+    QElapsedTimer sinceCancel;
+    m_server->firstPieceSent = [&job, &sinceCancel] {
+        sinceCancel.start();
+        job.cancel();
+    };
     FetchBatch batch(&m_loader, &job, { url("/slow.png"), url("/a.png") }, recorder());
     QVERIFY(!batch.run());
+    // A batch that noticed the cancel only after the whole body would also return false with
+    // nothing made; the time shows that the abort took effect mid-transfer.
+    QVERIFY(sinceCancel.isValid());
+    QVERIFY(sinceCancel.elapsed() < slowBodyLimit);
     QVERIFY(job.isCanceled());
     QVERIFY(m_items.isEmpty());
     // Cancelling also stops the batch before its second address is requested.
@@ -226,14 +266,16 @@
     // arrive.
     QTest::addRow("by announced length") << int(HttpTestServer::Behaviour::Whole);
     QTest::addRow("by bytes received") << int(HttpTestServer::Behaviour::NoLength);
+    // The two rows above get their body at once. Slow spreads it over seconds, so this row tells a
+    // download that is aborted from one that is received to the end and then thrown away.
+    QTest::addRow("while still arriving") << int(HttpTestServer::Behaviour::Slow);
 }
 
 void tst_FetchBatch::oversizedResponses()
 {
     QFETCH(int, behaviour);
     m_server->setRoute("/huge.png",
-        { 200, "image/png", pngBytes(200, 200) + QByteArray(100000, 'x'), {},
-            HttpTestServer::Behaviour(behaviour) });
+        { 200, "image/png", slowPngBytes(), {}, HttpTestServer::Behaviour(behaviour) });
     LoadJob job(&m_loader);
     FetchBatch batch(&m_loader, &job, { url("/huge.png") }, recorder());
     batch.setMaximumSize(5000);
@@ -241,17 +283,44 @@
     // the warning is not emitted.
     QTest::ignoreMessage(
         QtWarningMsg, QRegularExpression(QStringLiteral("huge.png: larger than 5000 bytes")));
+    QElapsedTimer timer;
+    timer.start();
     QVERIFY(!batch.run());
+    // The rest of the body is not waited for.
+    QVERIFY(timer.elapsed() < slowBodyLimit);
     QVERIFY(m_items.isEmpty());
+
+    // The same limit lets a small picture through, so it is the size that was refused above.
+    FetchBatch fitting(&m_loader, &job, { url("/a.png") }, recorder());
+    fitting.setMaximumSize(5000);
+    QVERIFY(fitting.run());
+    QCOMPARE(m_items, QStringList { url("/a.png") });
+    const Paths requested { "/huge.png", "/a.png" };
+    QCOMPARE(m_server->requestedPaths, requested);
 }
 
 void tst_FetchBatch::otherSchemes()
 {
     LoadJob job(&m_loader);
+    // The file holds a real picture: the recorder turns down anything else, and then a file that
+    // was read would look the same as one that was not.
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    const QString fileName = file.fileName();
+    const QByteArray picture = pngBytes(6, 6);
+    QCOMPARE(file.write(picture), qint64(picture.size()));
+    file.close();
+    QVERIFY(!QImage(fileName).isNull());
+    const QString fileUrl = QUrl::fromLocalFile(fileName).toString();
+
+    // On its own first, so that the item of the data address cannot hide what the file does.
+    FetchBatch fileOnly(&m_loader, &job, { fileUrl }, recorder());
+    QVERIFY(!fileOnly.run());
+    QVERIFY(m_items.isEmpty());
+
     const QString dataUrl
         = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(pngBytes().toBase64());
-    FetchBatch batch(
-        &m_loader, &job, { QStringLiteral("file:///etc/hostname"), dataUrl }, recorder());
+    FetchBatch batch(&m_loader, &job, { fileUrl, dataUrl }, recorder());
     // run() succeeds because the data address yields an item, and that item reaches the recorder
     // with an empty address, not the data URL.
     QVERIFY(batch.run());
